The plug-in registry tests mostly judge one kind of plug-in at a time. The load table judges a tracker plug-in only by the tracker chain and never asks the registry for it. The test with a broken file puts only an exporter beside that file, and the test of objects that outlive their entry never checks that the entries are gone.

Have these tests state what the registry holds for exporter, source and tracker alike. Also cover a switched-off library beside one that stays on, and unloading one plug-in by name and loading it back while the others stay, so that a fault in one kind cannot hide.

The registry serves three kinds of plug-in, and the test libraries give one of each: `takeout_recorder` registers `exporter.recorder`, `source_echo` registers `source.echo`, and `track_copier` registers `tracker.copier`. A rule such as "skip this file" or "match this name" should hold for all three. Several of the present checks look at only one or two of them, so a fault that hits a single kind can pass.

The load table shows this best. After each row it asks the hub for the exporter "recorder" and the source "echo", but for the tracker it only compares `tracker_count()` with 1 or 0. That count comes from the hub's chain of live trackers, not from the registry. The chain follows the registry, but it is a separate thing, and the row's `registered` value speaks about the registry.

Take the row for `track_copier.so`, and suppose the hub puts one tracker into the chain but cannot make an instance for the key `tracker.copier`. The present lines get nullptr for the exporter and the source, as expected, and a count of 1, so the row passes. If the check compares the list of everything the registry can make, that list is empty while the row wants `tracker.copier`, and the row fails. The count stays beside it, since the chain deserves its own check.

So I want one question that a test can ask the fixture: which of the three known plug-ins does the registry make an object for? I call it `registered()`. It returns their kind.name texts in a fixed order: exporter, source, tracker. Comparing whole vectors also gives a useful failure message, because gtest prints both lists, where a comparison of two booleans shows only true and false.

There is a shorter way on paper: `make_plugin_instances`, which walks every registered plug-in of an interface. I decide against it. Its comment describes it as serving the listings of the export types and says that an exception ends the walk early, so a list built from it could come out short for a reason unrelated to registration. Asking for each name through `make_plugin_instance` tests exactly the look-up that callers depend on, for all three interfaces.

The limit of this choice is that `registered()` knows only three names. An unexpected fourth plug-in would not appear in the list. That is acceptable here, because the log lines are compared exactly in the load table and any further registration should show there. The comment on the helper says that it covers the libraries of `add_each_kind()`, so nobody reads it as a complete listing.

The load table gains two rows. The first puts `takeout_recorder.so` and `track_copier.so` in the folder, sets "takeout_recorder" to "0" and loads without a name. The result must be true, with `tracker.copier` alone registered and one line for it. This separates "this library is off" from "loading is off", which a row with a single library cannot do, because both readings give false and an empty log.

The second row puts all three libraries in the folder and asks for "SOURCE_ECHO". Only `source.echo` may register, with a single line that shows the file name as it stands on disk, `source_echo.so`. It pins down that choosing by name ignores case for a source as well, and that a request by name leaves the exporter and the tracker beside it alone.

The test with `broken.so` has one good library today, so it expects two lines and picks the error with a conditional over `lines[0]` and `lines[1]`. With one good library of each kind there are four lines, and that conditional no longer works, since the error may stand at any of four positions. I look for it by severity with `std::find_if`, from the `<algorithm>` header that this file already uses. The check that the text names "broken.so" stays, and the check of the exporter alone becomes a check of all three.

The test that scans repeatedly has a lambda, `all_registered`, which has the same blind spot as the table: it asks for the exporter and the source but only counts trackers. It becomes a comparison of `registered()` with the full list, together with the count. The lambda keeps its name and meaning, so the places that call it need no change.

The main addition is a test that unloads by name. For each kind it starts with all three registered, unloads one with its name in another case, and expects true, one "unregistered plugin" line with the library's stem, and the other two still registered. For `track_copier` the chain must drop to 0; for the other two it must stay at 1. A second unload of the same name must answer false and leave the same two in place. Loading the name again must bring back the full list with one "registered plugin" line.

I have to be careful with the log there. `registered()` asks for a plug-in that is known to be missing, and I do not want the test to depend on whether such a miss writes a line, nor on what an unload that matches nothing may say. The test therefore discards what has been logged just before the reload, and compares lines only right after the unload and the load that it judges. In the table the question comes after the row's log comparison, so the matter does not arise.

The test of objects that outlive their registry entry asserts that `unload_plugin("")` answers true, then goes on to use the objects. It takes on trust that the entries are gone, although that is the premise of the whole test. If the unload answered true and left `source.echo` registered, the library would remain loaded for that reason and the test would prove less than it claims. One check that `registered()` is empty at that point settles the premise.

The expectations come from behaviour that the tests already state: the line formats, the case-insensitive names and the answers of load and unload. The least certain one is the text of the "unregistered plugin" line for a source and a tracker, which I take to follow the exporter's form, with the stem and then kind.name; this probably holds because one routine serves every kind. Nothing in the hub has to change, and each check made today is kept or becomes part of a wider one.

@@ -42,7 +42,31 @@
     void add(const std::string& built, const std::string& as) const {
         fs::copy_file(kBuilt / (built + ".so"), folder() / as);
     }
+    // Copies one library of each kind under its own name; they register kEachKind.
+    void add_each_kind() const {
+        for (const std::string library : {"takeout_recorder", "source_echo", "track_copier"}) {
+            add(library, library + ".so");
+        }
+    }
     std::size_t tracker_count() const { return shared_data_access::trackers(*hub).size(); }
+    // Which plug-ins of add_each_kind's libraries the registry makes an object for, as
+    // kind.name in the order of kEachKind.
+    std::vector<std::string> registered() const {
+        std::vector<std::string> out;
+        if (hub->make_plugin_instance<exporter::base>("recorder") != nullptr) {
+            out.push_back("exporter.recorder");
+        }
+        if (hub->make_plugin_instance<source::base>("echo") != nullptr) {
+            out.push_back("source.echo");
+        }
+        if (hub->make_plugin_instance<tracker::base>("copier") != nullptr) {
+            out.push_back("tracker.copier");
+        }
+        return out;
+    }
+
+    static inline const std::vector<std::string> kEachKind{"exporter.recorder", "source.echo",
+                                                           "tracker.copier"};
 
     temp_folder data;
     std::shared_ptr<shared_data> hub;
@@ -105,6 +129,22 @@
          true,
          "exporter.recorder",
          {{kInfo, "registered plugin \"takeout_recorder.so\" for exporter.recorder"}}},
+        {"switched off beside one that stays on",
+         {{"takeout_recorder", "takeout_recorder.so"}, {"track_copier", "track_copier.so"}},
+         "0",
+         "",
+         true,
+         "tracker.copier",
+         {{kInfo, "registered plugin \"track_copier.so\" for tracker.copier"}}},
+        {"by name among every kind",
+         {{"takeout_recorder", "takeout_recorder.so"},
+          {"source_echo", "source_echo.so"},
+          {"track_copier", "track_copier.so"}},
+         nullptr,
+         "SOURCE_ECHO",
+         true,
+         "source.echo",
+         {{kInfo, "registered plugin \"source_echo.so\" for source.echo"}}},
         {"name matches no stem",
          {{"takeout_recorder", "takeout_recorder.so"}},
          nullptr,
@@ -174,10 +214,9 @@
         }
         EXPECT_EQ(log.take(), expected);
         const std::string registered = c.registered;
-        EXPECT_EQ(f.hub->make_plugin_instance<exporter::base>("recorder") != nullptr,
-                  registered == "exporter.recorder");
-        EXPECT_EQ(f.hub->make_plugin_instance<source::base>("echo") != nullptr,
-                  registered == "source.echo");
+        const auto wanted = registered.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{registered};
+        EXPECT_EQ(f.registered(), wanted);
         EXPECT_EQ(f.tracker_count(), registered == "tracker.copier" ? 1u : 0u);
     }
 }
@@ -185,16 +224,17 @@
 TEST(PluginRegistry, FileThatIsNoLibraryIsReportedAndSkipped) {
     registry_fixture f;
     std::ofstream(f.folder() / "broken.so") << "not a shared library";
-    f.add("takeout_recorder", "takeout_recorder.so");
+    f.add_each_kind();
     log_capture log;
     EXPECT_TRUE(f.hub->load_plugin(""));
-    // The loader's own error text; the good library still registers.
+    // The loader's own error text; the good libraries still register, whatever their kind.
     const auto lines = log.take();
-    ASSERT_EQ(lines.size(), 2u);
-    const auto& error = lines[0].severity == kError ? lines[0] : lines[1];
-    EXPECT_EQ(error.severity, kError);
-    EXPECT_NE(error.text.find("broken.so"), std::string::npos) << error.text;
-    EXPECT_NE(f.hub->make_plugin_instance<exporter::base>("recorder"), nullptr);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto error = std::find_if(lines.begin(), lines.end(),
+                                    [](const auto& l) { return l.severity == kError; });
+    ASSERT_TRUE(error != lines.end());
+    EXPECT_NE(error->text.find("broken.so"), std::string::npos) << error->text;
+    EXPECT_EQ(f.registered(), registry_fixture::kEachKind);
 }
 
 // Whatever a factory throws is logged while its library is still loaded (a class of the
@@ -410,9 +450,7 @@
         return lines;
     };
     const auto all_registered = [&] {
-        return f.hub->make_plugin_instance<exporter::base>("recorder") != nullptr &&
-               f.hub->make_plugin_instance<source::base>("echo") != nullptr &&
-               f.tracker_count() == 1u;
+        return f.registered() == registry_fixture::kEachKind && f.tracker_count() == 1u;
     };
     log_capture log;
     ASSERT_TRUE(f.hub->load_plugin(""));
@@ -470,6 +508,52 @@
     EXPECT_FALSE(registered);
 }
 
+// Unloading by name takes out that plug-in alone, whatever its kind, and loading it by name
+// brings it back.
+TEST(PluginRegistry, UnloadingByNameLeavesTheOtherKinds) {
+    const struct {
+        std::string library; // the stem, as the lines show it
+        const char* name;    // the same in another case, as asked for
+        std::string registered;
+    } cases[] = {
+        {"takeout_recorder", "TakeOut_Recorder", "exporter.recorder"},
+        {"source_echo", "SOURCE_ECHO", "source.echo"},
+        {"track_copier", "Track_Copier", "tracker.copier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        registry_fixture f;
+        f.add_each_kind();
+        ASSERT_TRUE(f.hub->load_plugin(""));
+        ASSERT_EQ(f.registered(), registry_fixture::kEachKind);
+        auto others = registry_fixture::kEachKind;
+        std::erase(others, c.registered);
+        const std::size_t trackers_left = c.registered == "tracker.copier" ? 0u : 1u;
+
+        log_capture log;
+        EXPECT_TRUE(f.hub->unload_plugin(c.name));
+        EXPECT_EQ(log.take(),
+                  (std::vector<log_capture::line>{
+                      {kInfo, "unregistered plugin \"" + c.library + "\" for " + c.registered}}));
+        // Asked for again, the name matches nothing and the others stay.
+        for (const bool again : {false, true}) {
+            if (again) {
+                EXPECT_FALSE(f.hub->unload_plugin(c.name));
+            }
+            EXPECT_EQ(f.registered(), others);
+            EXPECT_EQ(f.tracker_count(), trackers_left);
+        }
+
+        log.take(); // only the load's own lines count below
+        EXPECT_TRUE(f.hub->load_plugin(c.name));
+        EXPECT_EQ(log.take(),
+                  (std::vector<log_capture::line>{
+                      {kInfo, "registered plugin \"" + c.library + ".so\" for " + c.registered}}));
+        EXPECT_EQ(f.registered(), registry_fixture::kEachKind);
+        EXPECT_EQ(f.tracker_count(), 1u);
+    }
+}
+
 TEST(PluginRegistry, TrackerChainFollowsTheRegistry) {
     registry_fixture f;
     f.add("takeout_recorder", "takeout_recorder.so");
@@ -521,6 +605,7 @@
     EXPECT_EQ(exporters[0]->get_plugin_name(), "recorder");
 
     ASSERT_TRUE(f.hub->unload_plugin(""));
+    EXPECT_TRUE(f.registered().empty());
     // Every object, and what it makes, still runs its library's code (ASan catches an
     // unmapped library).
     auto constructed = exporter_object->construct();
